When a document changes, the text cache keeps the entry made from its earlier state, although no search can use that entry again. When the folder is trimmed, entries go purely by when they were last used. A stale entry used more recently than a good one therefore survives, and the good one is dropped and must be extracted again. Trimming should give up entries overtaken by a later entry of the same document and extraction kind first, and only then the least recently used. Entries used in the current pass stay protected, and the size bound and stored format stay as they are.

Trim collects the files of the cache folder as Item records, sorts them by `used`, which is the modification time, and removes from the front until `total` is at or below `goal`. The only entries it skips are those used since `passStartNs_` and the one at `newest`. The order therefore rests on one fact, the time of last use.

That fact is a poor guide for a document that has been edited. An identity includes size, modification time and status change time, so an edited document gets a new identity and its text is stored in another entry. The old entry can no longer match anything, because no program can set the status change time back. It still has the time of its last use, though, and may look fresher than the entry of an untouched document that the next search will want.

Take a bound of 1000 bytes, which makes `goal` 750. Document B has an entry of 300 bytes used at time 10, the old state of document A has 300 bytes used at 20, and document C has 100 bytes used at 30, all before the pass. The pass then stores A's new state with 310 bytes, so `total` is 1010. The present loop removes B first, reaches 710 and stops. The dead entry of A survives, and B has to be extracted again.

With the new order, A's old entry comes first. Removing it also brings `total` to 710, the loop stops at the same check, and B and C both stay. The same number of bytes is freed, but nothing useful is lost. If no document has two entries, nothing is marked and the order by `used` is exactly the present one.

To see that two entries belong to one document, I need more than the file name, which is a hash of the whole identity. The key line inside the entry has what I need: device, inode, size, the two times and the kind, separated by colons. `documentOfEntry` reads the start of the file, checks the magic line and joins the first two fields with the kind. A key of `1:7:400:100:100:PDF` gives `1:7:PDF`, and after a write that changes the size and times the result is still `1:7:PDF`. The kind has to take part, because one file extracted in two ways has two entries that are both good. It is taken as everything after the fifth colon, so a colon inside the kind does no harm.

One alternative is to put the device and inode into the file name, or to keep an index beside the entries. Either would change what is on disk and would probably leave existing folders with entries that the new scheme does not recognise. Another is to delete the old entry as soon as the new one is stored, but with hashed names that means searching the folder on every store. Trimming already walks the folder, and it is the moment when the choice matters, so I do it there.

Among entries of one document I treat the one used last as current. Walking the sorted items from the back, the first entry seen for a document is kept as current, and each earlier one is marked `superseded`. Comparing the status change times from the key would need number parsing and would be no safer if the system clock is set back. If the guess is ever wrong, the cost is one more extraction and never a wrong text, since a lookup still compares the whole key.

`std::stable_partition` then moves the marked items to the front and keeps the order by `used` within both groups. I prefer this to removing every superseded entry outright, because the loop keeps its single stopping rule and trimming still frees no more than it has to. It also means that if all removable entries belong to one document, they go in the same order as today.

The protection of the current pass must not weaken. A document can change while a search runs, so a superseded entry may have been used since `passStartNs_`. Such an entry is moved to the front, but the loop still skips it, because `mayGo` is the present condition turned round. The entry at `newest` is protected by the same test.

Reading the head of each file costs more than the `stat` that Trim already does, and it probably happens while the cache's mutex is held. A pass with more text than the bound could trim again and again with nothing left to remove. For that reason the heads are read only if at least one item may go. I read at most 4096 bytes per file, the same allowance that Find adds to the largest text, so both places now share the constant `kMaxHeaderBytes`.

Some files do not tell their document: one that cannot be read, one with another first line, or one without a complete key line in its first 4096 bytes. For these the helper returns an empty string, and they are ranked by `used` alone, as now. Names that do not end in `kEntrySuffix` are treated the same way. A temporary file still being written carries a key line too, and it must not make a finished entry look overtaken.

The comment in Find that calls an entry just used the last to go needs a qualification, since a later state of its document now changes that. A test should store an older and a newer state of one inode, give an unrelated entry an earlier time than the older state, begin a pass and store enough to exceed the bound. It should then find the unrelated entry and miss the older state. A second case should use the older state within the pass and expect it to stay, and a third should give the two entries different kinds and expect the plain order by use.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,37 @@
   for (std::size_t i = suffixEnd + 1; i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// What an entry may hold before its text: the magic, the key line and the
+// line that tells whether there is a text.
+constexpr std::size_t kMaxHeaderBytes = 4096;
+
+// The document an entry was made from, whatever state it was in then: the
+// device, the inode and the kind of extraction, taken from the key line
+// (Identity::Key: device:inode:size:modified:changed:kind). Empty for a file
+// that does not tell: a temporary one, or one that is no entry.
+std::string documentOfEntry(const std::string& path) {
+  if (!path.ends_with(kEntrySuffix)) return {};
+  std::string head;
+  if (platform::readFileHead(path, kMaxHeaderBytes, &head) != 0) return {};
+  std::string_view key = head;
+  if (!key.starts_with(kMagic)) return {};
+  key.remove_prefix(kMagic.size());
+  const std::size_t lineEnd = key.find('\n');
+  if (lineEnd == std::string_view::npos) return {};
+  key = key.substr(0, lineEnd);
+  // The kind is all that follows the fifth colon: it may hold colons itself.
+  std::size_t colons[5];
+  std::size_t next = 0;
+  for (std::size_t& colon : colons) {
+    colon = key.find(':', next);
+    if (colon == std::string_view::npos) return {};
+    next = colon + 1;
+  }
+  std::string document(key.substr(0, colons[1] + 1));
+  document += key.substr(next);
+  return document;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -113,7 +145,7 @@
 std::optional<ExtractedTextCache::Entry> ExtractedTextCache::Find(const Identity& identity) {
   const std::string path = PathOf(identity);
   std::string bytes;
-  if (platform::readFileCapped(path, kMaxEntryBytes + 4096, &bytes) != 0) return std::nullopt;
+  if (platform::readFileCapped(path, kMaxEntryBytes + kMaxHeaderBytes, &bytes) != 0) return std::nullopt;
   const std::string key = identity.Key();
   std::string_view rest = bytes;
   if (!rest.starts_with(kMagic)) return std::nullopt;
@@ -133,7 +165,8 @@
   } else {
     entry.reason.assign(rest.substr(1, lineEnd - 1));
   }
-  // Used now: the last to go when the folder is trimmed.
+  // Used now: the last to go when the folder is trimmed, unless a later
+  // state of the document is stored after it.
   ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   return entry;
 }
@@ -193,6 +226,7 @@
     std::int64_t used;
     std::string path;
     std::uint64_t size;
+    bool superseded = false;  // a later entry holds the same document
   };
   std::vector<Item> items;
   std::uint64_t total = 0;
@@ -207,10 +241,25 @@
     ::closedir(dir);
   }
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.used < b.used; });
+  const auto mayGo = [&](const Item& item) { return item.used < passStartNs_ && item.path != newest; };
+  // A document that changed has left the entry of its earlier state behind,
+  // which no search can use again: such entries go before all others. Of the
+  // entries of one document, the one used last is the current one. The files
+  // are only looked into when there is something to choose from: a pass that
+  // fills the folder by itself comes here at every store.
+  if (std::any_of(items.begin(), items.end(), mayGo)) {
+    std::unordered_set<std::string> documents;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      const std::string document = documentOfEntry(item->path);
+      item->superseded = !document.empty() && !documents.insert(document).second;
+    }
+    // Within both groups the order of use stays.
+    std::stable_partition(items.begin(), items.end(), [](const Item& item) { return item.superseded; });
+  }
   const std::uint64_t goal = maxBytes_ / 4 * 3;
   for (const Item& item : items) {
     if (total <= goal) break;
-    if (item.used >= passStartNs_ || item.path == newest) continue;
+    if (!mayGo(item)) continue;
     if (platform::removeFile(item.path) == 0) total -= item.size;
   }
   totalBytes_ = total;
